In the record windows, Next and Prev answer only to Ctrl+N and Ctrl+P, and the arrow buttons' tooltips mention no key. Let Ctrl+PgDown and Ctrl+PgUp move between records too, and name the keys in those tooltips, so that users can find them.

Today the constructor gives the Next action one key, Ctrl+N, and the Prev action one key, Ctrl+P. The two arrows, imgNext and imgPrev, carry the bare tooltips "Next" and "Prev". Someone who steps through many records has to know the letters already, because the arrows do not mention them and the menu that holds the actions is a hidden one. The page keys with Ctrl are a common way to go to the neighbouring item, and here they are bound to neither action.

AddShortcut takes a single key sequence but returns the QAction, so I can widen the action afterwards with setShortcuts. Calling AddShortcut a second time for each direction would put two more actions into the menu for the same command, and code that finds actions by their text would meet duplicates. I keep the letter first in each list, because QAction::shortcut() returns the first entry and therefore still gives Ctrl+N and Ctrl+P. I leave First and Last alone: Ctrl+Home and Ctrl+End would be the natural partners, but a line edit claims those keys for its own cursor.

The tooltips are built from the actions' own shortcut lists, so the text cannot drift away from the keys. That means they can be set only after the actions exist, so they move from the creation of the arrows to the shortcut section. With the usual English key names, imgNext goes from "Next" to "Next (Ctrl+N; Ctrl+PgDown)", and imgPrev goes from "Prev" to "Prev (Ctrl+P; Ctrl+PgUp)". Ctrl+PgDown runs no action of this constructor today; afterwards it calls NextButtonClick, exactly as Ctrl+N does.

A derived window with a grid of cells would probably lose Ctrl+PgDown as a paging key inside that grid, which I accept. It still has to be checked that no derived window binds the same keys itself, since Qt would then treat them as ambiguous. A test should pin down that shortcut() on both actions is unchanged, that the page keys move one record in the right direction, and that each tooltip contains both keys.

@@ -171,11 +171,9 @@
     imgPrev = new QToolButton(header);
     imgPrev->setObjectName(QStringLiteral("imgPrev"));
     imgPrev->setText(QStringLiteral("\u00ab"));
-    imgPrev->setToolTip(QStringLiteral("Prev"));
     imgNext = new QToolButton(header);
     imgNext->setObjectName(QStringLiteral("imgNext"));
     imgNext->setText(QStringLiteral("\u00bb"));
-    imgNext->setToolTip(QStringLiteral("Next"));
     header->layout()->addWidget(imgPrev);
     header->layout()->addWidget(imgNext);
     connect(imgPrev, &QToolButton::clicked, this, [this]() { PrevButtonClick(); });
@@ -198,8 +196,19 @@
         else if (text == QLatin1String("Help"))
             action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
     }
-    AddShortcut(QStringLiteral("Next"), QKeySequence(Qt::CTRL | Qt::Key_N), [this]() { NextButtonClick(); });
-    AddShortcut(QStringLiteral("Prev"), QKeySequence(Qt::CTRL | Qt::Key_P), [this]() { PrevButtonClick(); });
+    QAction *nextAction =
+        AddShortcut(QStringLiteral("Next"), QKeySequence(Qt::CTRL | Qt::Key_N), [this]() { NextButtonClick(); });
+    QAction *prevAction =
+        AddShortcut(QStringLiteral("Prev"), QKeySequence(Qt::CTRL | Qt::Key_P), [this]() { PrevButtonClick(); });
+    // The page keys move as well. The letter stays first in each list, since shortcut() answers
+    // with the first key.
+    nextAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    prevAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    // The arrows name the keys of their actions, read from the actions so that the two agree.
+    imgNext->setToolTip(QStringLiteral("Next (%1)")
+            .arg(QKeySequence::listToString(nextAction->shortcuts(), QKeySequence::NativeText)));
+    imgPrev->setToolTip(QStringLiteral("Prev (%1)")
+            .arg(QKeySequence::listToString(prevAction->shortcuts(), QKeySequence::NativeText)));
     AddShortcut(QStringLiteral("First"), QKeySequence(Qt::CTRL | Qt::Key_F), [this]() { FirstClick(); });
     AddShortcut(QStringLiteral("Last"), QKeySequence(Qt::CTRL | Qt::Key_L), [this]() { LastClick(); });
     AddShortcut(QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this]() { SaveClick(); });
